The Gaussian blur tests barely notice a write outside the region a call was asked to fill. The convolution comparison has a spare destination column that nothing looks at, the recursive comparison uses a packed destination, and the row and column filter test samples only a few of the positions that must stay untouched. Callers may pass a destination stride wider than the image, so a stray write there would damage their data unseen. The tests should cover padded destinations for copying, blurring and in-place blurring, and should fail if any padding value changes. Existing packed cases must stay.

gaussBlurChannel takes a source stride and a destination stride, and both are counted in floats. A destination stride larger than the width leaves columns at the end of each row that belong to the caller. The blur has to leave those columns alone, so the tests need to look at them directly.

The convolution comparison comes close. Its destination has a stride of c.w + 1, so each row ends with one spare column. However, the only assertion is on maxDiff, called with c.w as the width, and that comparison covers image pixels only. Take the 37x21 case with sigma 0.3, where the destination stride is 38. If a store hit column 37 of row 4, index 189 would change and the present assertion would still pass. With a check on the spare column, the same fault gives a count of 1 and the test fails.

The recursive comparison has a different weakness. Its source stride is c.w + 5, but its destination is packed, so there is no padding to inspect. In the 129x17 case, a store to column 129 of row 3 lands on index 516, which is column 0 of row 4. That is a real pixel, and a later correct store to it could hide the fault. With a destination stride of 136, the same store lands on index 537, which is padding that no correct store ever touches.

The test of the fused row and column forms already intends to check untouched memory, but it samples it thinly. For the rows past the 13 requested, it reads only the first value of each row. For the column block, it reads only ca[size_t(width) - 1], which is the last spare column of the first row. The width is kColumnLanes + 3, so with N equal to 9 there are 27 spare positions and one of them is examined. Comparing ca with cb does not fill the gap, because two forms that overrun in the same way still agree, and that comparison sits in a branch that probably runs only on processors with AVX.

I want one small helper that counts the padding positions which no longer hold their fill value. It sits beside the other image helpers and takes the stride, width and height in the same spirit as maxDiff. I prefer a count to a boolean, because a failure then says whether one position or a whole column was hit. The comparison uses !=, so a NaN written into the padding also counts as changed. For a packed image the inner loop runs from w to a stride equal to w, so the result is 0 and the helper is safe to call for packed and padded destinations alike.

The fill value is a parameter because these tests use different ones: -1 in the comparisons with references, 9 in the copy test and -7 in the source images. One shared constant would mean touching initialisers that work well today. Extending maxDiff to look at padding is also wrong, because its two images often have different strides and their padding has no reason to match.

For the recursive comparison I compute the reference once and run the blur for two destination strides, c.w and c.w + 7. The packed run has to stay, since it is the existing case and is probably how many callers use the function. Both runs keep the 2e-6 tolerance against the same reference. The padded run therefore also shows that the pixels land in the right places when the rows are spaced further apart, in addition to leaving the padding alone.

The copy test gets the same treatment. The source there has a stride of w + 2 and the destination is packed at present. I add a destination stride of w + 4, so the two strides differ and both are wider than the image. With w equal to 13 and h equal to 7, that gives 28 padding positions that must still hold 9. The exact comparison with maxDiff stays for both strides. The in-place call that follows already uses a padded buffer and needs nothing new.

The in-place comparison currently uses packed images, with a work buffer of the same size. I run it packed and again with a stride of w + 3. Here the size of the work buffer matters: the declaration of gaussBlurChannel promises that work holds width * height floats, so it must not grow with the stride. If I left it at src.size(), the padded run would supply 3 * h more floats than promised and could hide an overrun. Sizing it as w times h keeps the test within the documented contract.

In that test the separate output starts filled with -7, the same value randomImage leaves in the padding. Comparing out with src after the in-place call then covers the padding as well as the pixels. Equality alone is not enough, because both calls could damage the padding identically, so I also count the changes in out. If the count is 0 and the vectors are equal, the in-place buffer has kept its padding too.

For the fused forms, I check every value of the rows from 13 onwards, which for N equal to 9 means indices 117 to 143 instead of 117, 126 and 135. The column check becomes a count over the three spare columns of all N rows. scatterFour stops at the requested row count, and columnsFused stores exactly kColumnLanes columns per row, so both stronger checks should hold for the filters as they are written.

The blur itself needs no change, and I expect the new assertions to pass on it. The part I infer is how the public function handles a block narrower than kColumnLanes; it probably goes through a temporary buffer, since storing a full block into a packed destination would run past the end of the last row. The new cases pin that down for widths such as 37, 61 and 129. The failure messages include the destination stride where a test runs two of them, so a failure shows which layout broke.

@@ -50,6 +50,19 @@
         for (int x = 0; x < w; ++x)
             m = std::max(m, std::fabs(a[size_t(y) * aStride + x] - b[size_t(y) * bStride + x]));
     return m;
+}
+
+// Counts the padding positions, columns w to stride - 1 of each of the h rows, that no longer hold
+// fill. A write past the requested width gives a non-zero count, and so does a NaN. A packed image
+// has no padding and always gives 0.
+int changedPadding(const std::vector<float>& img, int stride, int w, int h, float fill)
+{
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x)
+            if (img[size_t(y) * stride + x] != fill)
+                ++changed;
+    return changed;
 }
 
 // Direct convolution with border renormalisation, in double.
@@ -299,9 +312,9 @@
             Avx::recursiveGaussRows(rows, outB, 13, N, M, line.data(), c);
             EXPECT_EQ(a, b) << N;
         }
-        // Output rows past the 13 requested must still hold -1.
-        for (int k = 13; k < kLanes; ++k)
-            EXPECT_EQ(a[size_t(k) * N], -1.0f);
+        // Output rows past the 13 requested must still hold -1 at every position.
+        for (size_t i = size_t(13) * N; i < a.size(); ++i)
+            EXPECT_EQ(a[i], -1.0f) << N << " index " << i;
         // Columns: a block of 64 columns, N rows.
         const int width = detail::kColumnLanes + 3;
         const auto cols = randomImage(width, N, width, unsigned(N + 1));
@@ -311,7 +324,8 @@
             Avx::recursiveGaussColumns(cols.data(), size_t(width), cb.data(), size_t(width), N, M, line.data(), c);
             EXPECT_EQ(ca, cb) << N;
         }
-        EXPECT_EQ(ca[size_t(width) - 1], -1.0f); // past the block
+        // The three columns past the block must still hold -1 in every row.
+        EXPECT_EQ(changedPadding(ca, width, detail::kColumnLanes, N, -1.0f), 0) << N;
         // Both against the plain lane filter on column 5.
         std::vector<double> plain(size_t(M) * kLanes, 0.0);
         for (int i = 0; i < M; ++i)
@@ -341,6 +355,8 @@
         // The cases use thin images, small sigmas or kernels wider than the image, plus a single
         // pixel, where the renormalised border dominates.
         EXPECT_LE(maxDiff(dst, c.w + 1, ref, c.w, c.w, c.h), 1e-6f) << c.w << "x" << c.h << " " << c.sigma;
+        // The destination was filled with -1, and its one padding column must still hold that.
+        EXPECT_EQ(changedPadding(dst, c.w + 1, c.w, c.h, -1.0f), 0) << c.w << "x" << c.h << " " << c.sigma;
     }
 }
 
@@ -355,10 +371,17 @@
     for (const auto& c : cases) {
         const int stride = c.w + 5;
         auto src = randomImage(c.w, c.h, stride, 9);
-        std::vector<float> dst(size_t(c.w) * c.h, -1.0f);
-        gaussBlurChannel(c.w, c.h, src.data(), stride, dst.data(), c.w, c.sigma, nullptr, nullptr);
         const auto ref = referenceRecursiveBlur(src, c.w, c.h, stride, c.sigma);
-        EXPECT_LE(maxDiff(dst, c.w, ref, c.w, c.w, c.h), 2e-6f) << c.w << "x" << c.h << " " << c.sigma;
+        // A packed destination, then one with padding. In a packed image a write past the width
+        // lands on the next row, where a later store can hide it; in padding it stays visible.
+        for (int dstStride : {c.w, c.w + 7}) {
+            std::vector<float> dst(size_t(dstStride) * c.h, -1.0f);
+            gaussBlurChannel(c.w, c.h, src.data(), stride, dst.data(), dstStride, c.sigma, nullptr, nullptr);
+            EXPECT_LE(maxDiff(dst, dstStride, ref, c.w, c.w, c.h), 2e-6f)
+                << c.w << "x" << c.h << " " << c.sigma << " stride " << dstStride;
+            EXPECT_EQ(changedPadding(dst, dstStride, c.w, c.h, -1.0f), 0)
+                << c.w << "x" << c.h << " " << c.sigma << " stride " << dstStride;
+        }
     }
 }
 
@@ -393,10 +416,14 @@
     auto src = randomImage(w, h, w + 2, 3);
     // Zero, negative and NaN sigmas must all mean no blur.
     for (float sigma : {0.0f, -3.0f, std::nanf("")}) {
-        std::vector<float> dst(size_t(w) * h, 9.0f);
-        gaussBlurChannel(w, h, src.data(), w + 2, dst.data(), w, sigma, nullptr, nullptr);
-        // The out-of-place call must copy exactly, reading through the source stride.
-        EXPECT_EQ(maxDiff(dst, w, src, w + 2, w, h), 0.0f);
+        for (int dstStride : {w, w + 4}) {
+            std::vector<float> dst(size_t(dstStride) * h, 9.0f);
+            gaussBlurChannel(w, h, src.data(), w + 2, dst.data(), dstStride, sigma, nullptr, nullptr);
+            // The out-of-place call must copy exactly, reading through the source stride and
+            // writing through the destination stride, and must leave the padding at 9.
+            EXPECT_EQ(maxDiff(dst, dstStride, src, w + 2, w, h), 0.0f) << sigma << " stride " << dstStride;
+            EXPECT_EQ(changedPadding(dst, dstStride, w, h, 9.0f), 0) << sigma << " stride " << dstStride;
+        }
         auto inPlace = src;
         // In place with stride w+2, the -7 padding and every pixel must come back unchanged.
         gaussBlurChannel(w, h, inPlace.data(), w + 2, inPlace.data(), w + 2, sigma, nullptr, nullptr);
@@ -442,13 +469,19 @@
             for (float v : img)
                 ASSERT_NEAR(v, 0.625f, 2e-6f) << sigma;
 
-            auto src = randomImage(w, h, w, 4);
-            std::vector<float> out(src.size()), work(src.size());
-            // With a caller-supplied work buffer, the in-place result must equal the out-of-place
-            // result exactly.
-            gaussBlurChannel(w, h, src.data(), w, out.data(), w, sigma, work.data(), nullptr);
-            gaussBlurChannel(w, h, src.data(), w, src.data(), w, sigma, work.data(), nullptr);
-            EXPECT_EQ(out, src) << sigma;
+            // The same pixels run packed and with three padding columns of -7 in each row. The
+            // work buffer holds width * height floats whatever the stride is.
+            for (int stride : {w, w + 3}) {
+                auto src = randomImage(w, h, stride, 4);
+                std::vector<float> out(src.size(), -7.0f), work(size_t(w) * h);
+                // With a caller-supplied work buffer, the in-place result must equal the
+                // out-of-place result exactly.
+                gaussBlurChannel(w, h, src.data(), stride, out.data(), stride, sigma, work.data(), nullptr);
+                gaussBlurChannel(w, h, src.data(), stride, src.data(), stride, sigma, work.data(), nullptr);
+                // The vectors are compared with their padding, so checking it in out covers both.
+                EXPECT_EQ(changedPadding(out, stride, w, h, -7.0f), 0) << sigma << " stride " << stride;
+                EXPECT_EQ(out, src) << sigma << " stride " << stride;
+            }
         }
     }
 }
